When something goes wrong while an entity's state is saved or restored, the reports often don't say enough to find the cause. If a component throws while its state is captured, nothing names the entity or the component. Two components with the same save key silently lose one state. An entity whose identifier was never set is reported as `entity ''`, and an unreadable entry with no problem text gives empty parentheses. Make these failures identifiable from the log. Captured and restored values, exceptions reaching the caller, and messages for entities with an identifier and a known problem must stay the same.

`SaveableEntity` is the place that knows both which entity is being handled and which component is handling its state, so it is the natural place to put those two names into a report. On the restore side it already does this: a rejected state is logged with the identifier and the key. The capture side reports nothing. `CaptureState` loops over the `ISaveable` components and passes each result straight to `insert_or_assign`, so an exception leaves the function carrying only whatever text the component gave it. Whoever catches it further up can't tell which of many entities was involved.

The simplest answer would be to mirror `RestoreState`: catch per component, log, and carry on with the others. I don't want that here. Skipping a rejected state on restore leaves scene values in place, but skipping a failed capture would return a map with a component missing, and the caller would have no sign that it is incomplete. Whether that could cost the player data depends on how the saving system combines the map with the existing file, which still has to be checked. So I log the entity, the component key and the exception text, then rethrow with a bare `throw`, which keeps the original exception object. The caller sees the same failure as today, and the log now says where it came from.

The second silent case is the one the comment in `CaptureState` already admits: two components with the same key share one entry, and the later state replaces the earlier. The header documents that overwrite, so the result has to stay. `insert_or_assign` already returns whether it inserted or assigned, so detecting the collision needs no second lookup. I use a warning rather than an error, because the outcome is defined even though it is almost certainly a mistake in the scene. The warning comes back on every capture while the duplicate exists, and with three components on one key it appears twice, once per replaced state. I accept that, since remembering what was already reported would need new state in the class.

The third weakness is how an entity is named. All the restore messages quote `uniqueIdentifier`, which is set with the scene data. If an author forgets it, the text reads `save: entity ''`, which fits every such object equally well. The component can reach its object through `gameObject()`, and the object has a public `name`, so that is the useful fallback. I could always include the object name, but that would change the wording for every properly identified entity, and tests or people searching logs may rely on it. Only the empty identifier gets different text.

The fourth is the unreadable entry. `RestoreState` puts `state.unreadable->problem` in parentheses, but the declaration of `OpaqueValue` says that field is empty for values that aren't one of the game's kinds. An entity entry that is simply null can therefore arrive with no explanation. In that case I say that the entry is not a map of component states, which is exactly what `unreadable` means for an entity. A problem text that exists is still printed as it is.

Take an entity with identifier `player` whose component with key `PlayerMovement` throws `no body` from `CaptureState`. Today the exception leaves and this function logs nothing. Afterwards the log holds `save: entity 'player', component PlayerMovement: no body; its state is not captured`, and the same exception still leaves. For an entity with an empty identifier on an object named `Shelf` and an unreadable entry without a problem text, today's message is `save: entity '' cannot be read (); it keeps its scene values`. The new one is `save: entity without identifier on object 'Shelf' cannot be read (its entry is not a map of component states); it keeps its scene values`.

The wording should come from one place, because capture and restore both need the same prefix of entity and component. Two small file-local functions are enough: one names the entity, the other builds the component prefix on top of it. Neither needs anything declared in the header. For an entity with an identifier, the restore prefix comes out character for character as it does now.

An exception that doesn't derive from `std::exception` needs its own handler on capture, as it already has on restore, since there is no `what()` to quote. It gets a fixed phrase and is rethrown as well. Calling `SaveKey()` once per component into a local string also lets the handlers and the warning use the same key that the map entry gets.

Tests can install a sink with `Log::SetSink` and check the reports. They should pin down that a throwing capture logs the entity and key and still throws the same type, and that a shared key gives one warning while the later state remains in the map. They should also cover the empty identifier and the unreadable entry with and without a problem text. One check with a normal identifier should compare the full restore message, so that the existing wording can't drift.

@@ -15,18 +15,53 @@
 
 namespace Velmora::Saving {
 
+namespace {
+
+// Names an entity in reports: by its identifier, or by its scene object when the identifier was never
+// set, since an empty one fits every such object.
+std::string DescribeEntity(const SaveableEntity& entity) {
+    if (!entity.uniqueIdentifier.empty()) return "entity '" + entity.uniqueIdentifier + "'";
+    return "entity without identifier on object '" + entity.gameObject().name + "'";
+}
+
+// The start of every report about one component's state.
+std::string ComponentPrefix(const SaveableEntity& entity, const std::string& key) {
+    return "save: " + DescribeEntity(entity) + ", component " + key + ": ";
+}
+
+} // namespace
+
 Serialization::EntityState SaveableEntity::CaptureState() {
     Serialization::EntityState state;
-    // Two components with the same key would share one entry, and the later one's state would
-    // replace the earlier's.
-    for (ISaveable* saveable : gameObject().GetComponents<ISaveable>())
-        state.insert_or_assign(std::string(saveable->SaveKey()), saveable->CaptureState());
+    for (ISaveable* saveable : gameObject().GetComponents<ISaveable>()) {
+        const std::string key(saveable->SaveKey());
+        bool added = false;
+        // Reported here, where entity and component are known, and passed on: the caller must not take
+        // a map that lacks a component for a complete one.
+        try {
+            added = state.insert_or_assign(key, saveable->CaptureState()).second;
+        } catch (const std::exception& e) {
+            Log::Error(ComponentPrefix(*this, key) + e.what() + "; its state is not captured");
+            throw;
+        } catch (...) {
+            Log::Error(ComponentPrefix(*this, key) + "capturing failed; its state is not captured");
+            throw;
+        }
+        // Two components with the same key share one entry, and the later one's state replaces the
+        // earlier's.
+        if (!added)
+            Log::Warning(ComponentPrefix(*this, key) +
+                         "another component has the same key; only the later one's state is saved");
+    }
     return state;
 }
 
 void SaveableEntity::RestoreState(const Serialization::EntityState& state) {
     if (state.unreadable) {
-        Log::Error("save: entity '" + uniqueIdentifier + "' cannot be read (" + state.unreadable->problem +
+        // An entry of a foreign kind, such as null, can come without a problem text.
+        const std::string& problem = state.unreadable->problem;
+        Log::Error("save: " + DescribeEntity(*this) + " cannot be read (" +
+                   (problem.empty() ? "its entry is not a map of component states" : problem) +
                    "); it keeps its scene values");
         return;
     }
@@ -35,7 +70,7 @@
         auto it = state.find(std::string(saveable->SaveKey()));
         // A component without a saved state is left alone and keeps its scene values.
         if (it == state.end()) continue;
-        const std::string where = "save: entity '" + uniqueIdentifier + "', component " + it->first + ": ";
+        const std::string where = ComponentPrefix(*this, it->first);
         // Caught per component, so one rejected state doesn't stop the others from being restored.
         try {
             saveable->RestoreState(it->second);
@@ -52,7 +87,7 @@
         if (!known) unknown += (unknown.empty() ? "" : ", ") + entry.first;
     }
     if (!unknown.empty())
-        Log::Info("save: entity '" + uniqueIdentifier + "' has no component for " + unknown +
+        Log::Info("save: " + DescribeEntity(*this) + " has no component for " + unknown +
                   "; kept in the file as it is");
 }
 
